Some speech engine tests pass, or wait, for the wrong reason. The "once" check on a callback left with `afterLine` ends before that handle says another line, so a repeated call would go unnoticed. The test for a destroyed context would pass even if the line never ended, and it tries only one way of ending. No handle goes away while another is speaking. The `QtSpeechService` test sits out its full 60 seconds if the end is reported during `speak`. Make these tests prove what they claim, and keep every existing check.

These tests are about the end of a spoken line: who hears it, and what runs because of it. Several of them assert that something does not happen, and such an assertion is only worth something if the event that could trigger it has really taken place. In three places that event is missing or unproven. In a fourth place, the test's own waiting logic mishandles an end that comes early.

The first place is the check marked "once". After `c.end` the counter `ran` is 2, the test advances the clock by 5000 ms and expects 2 again. `SpeechEngine::lineOver` reports the end of what this handle said last, and `line` says nothing in those 5000 ms. Whatever still listened to `line` would therefore have nothing to react to.

Suppose `afterLine` left its callback attached after running it. Under the present lines `ran` is 2 after `c.end` and still 2 after 5000 ms, so the test passes. If `line` then says "Next" and the clock moves on by 1000 ms, the leftover callback runs again and `ran` becomes 3, which the check for 2 rejects. With a correct `afterLine` the counter stays at 2. So I let the same handle say one more line to its end, after the existing check and not in place of it.

I also assert that `line` is no longer speaking after that extra 1000 ms. Without this, a line that was still in progress would make the new check as empty as the old one. The fake service ends an utterance after `speechDurationMs`, which defaults to 1000, so the advance is exactly long enough.

The second place is the test in which the context dies. It leaves a callback with a short-lived `QObject`, advances 1000 ms and expects `ran` to be 0. A line that never ended would also give 0, and so would an `afterLine` that never called anybody. The test does not distinguish a dropped callback from one that is still waiting.

The remedy is a second wait on the same line, with a context that stays alive. When the line ends, `ranForLiving` has to become 1 while `ran` stays at 0. If the line never ended, the present lines would see 0 and pass, whereas the new ones would see `ranForLiving` at 0 where 1 is expected. I considered counting `lineOver` instead, but a living waiter goes through `afterLine` itself, so it shows that the only difference between the two outcomes is the context.

That test also tries only the natural end. A stop and a replacement by another handle are ends as well, and they probably reach the waiting callback by a different route from the service's own report. The table in the test before it already lists four ways for a line to end, so I want both tests to use it. Copying the table would let the two lists drift apart. I therefore move it to an unnamed namespace at the top of the file, with the same four names and the same actions, and each test loops over it.

Sharing the table works because each action leaves the line over by the time it returns. The first test relies on this already, since it expects `ran` to be 2 with no further advance after `c.end`. In the context test the line has just begun when the action runs, and "said to its end" advances 1000 ms, which is the whole default duration. I keep a later advance of 5000 ms as well, so that a late call for the dead context would still be caught.

The third place concerns a handle that goes away. At present `newer.reset()` comes before `older->speak` with "last", so the older handle's line has not begun when the newer handle is destroyed. The `SpeechEngine` comment promises that a screen that goes never silences the screen that took its place, and these lines do not put that to the test. The interesting order is the reverse: the older handle speaks, and then the handle created last is destroyed.

I add that order after the existing check, with a third handle called `newest`. I clear the transcript just before `newest.reset()`, so a "stop speech" line found afterwards can only come from the destruction. The older handle must still be speaking, and after 1000 ms `olderDone` must go from 1 to 2. The last expectation covers the other half of the rule: the end is reported to the newest handle that still exists, which is `older` again by then. I do not test what happens to a line whose own handle is destroyed, because that is a separate question from who may silence whom.

The fourth place is the test of the real `QtSpeechService`, and here the logic itself is wrong. The handler sets `ended` and calls `loop.quit()`, and it is connected before `speak` so that an end reported during that call is recorded. But `QEventLoop::quit` has no effect on a loop that is not running yet, and `exec` begins afresh. If the end comes inside `speak`, `ended` is true, the quit is lost, and `loop.exec()` blocks until the 60000 ms timer fires. The test then passes, a minute late.

Entering the loop only when `ended` is still false solves this. For an end that comes later nothing changes: `ended` is false after `speak`, the loop runs, and either the handler or the timer ends it. The first utterance of a fresh service probably never ends that early, because the engine is still starting, but the existing comment explicitly allows for it. A queued connection would also keep the quit from being lost, but it would delay the recording that the comment describes, so the plain condition is the smaller and clearer choice. I extend that comment to say what happens to the quit.

No production code has to change for any of this, because each new expectation follows from the documented behaviour of `SpeechEngine` or from what the existing checks already require. The existing checks all stay, including the timer that bounds the real service's wait. The only new cost is a few more rounds on the fake clock, which take no real time. What still has to be confirmed is that the whole test program passes with the stricter checks in place.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The ways in which a handle's line comes to its end. The line is over when end returns: no more
+// time has to pass for it.
+struct LineEnd {
+    const char* name;
+    std::function<void(FakePlatform&, SpeechEngine& line, SpeechEngine& other)> end;
+};
+
+const LineEnd lineEnds[] {
+    {"said to its end", [](FakePlatform& fake, SpeechEngine&, SpeechEngine&) { fake.scheduler.advance(1000); }},
+    {"stopped", [](FakePlatform&, SpeechEngine& line, SpeechEngine&) { line.stop(); }},
+    {"replaced by another handle's", [](FakePlatform&, SpeechEngine&, SpeechEngine& other) { other.speak(QStringLiteral("row")); }},
+    {"ended by the service", [](FakePlatform& fake, SpeechEngine&, SpeechEngine&) { fake.speech.finishUtterance(); }},
+};
+
+}
 
 TEST(SpeechEngine, HandlesShareOneServiceAndTheNewestHearsTheEnd)
 {
@@ -59,23 +77,24 @@
     older->speak(QStringLiteral("last"));
     fake.scheduler.advance(1000);
     EXPECT_EQ(olderDone, 1) << "with the newer handle gone, the older one hears the end";
+
+    // Now the handle created last goes while the older one is speaking. The transcript is cleared
+    // just before, so a stop found in it could only come from that.
+    auto newest = factory.create();
+    older->speak(QStringLiteral("still here"));
+    fake.transcript.clear();
+    newest.reset();
+    EXPECT_FALSE(fake.transcript.contains(QStringLiteral("stop speech")));
+    EXPECT_TRUE(older->isSpeaking()) << "a handle that goes silences no other";
+    fake.scheduler.advance(1000);
+    EXPECT_EQ(olderDone, 2) << "the end goes to the newest handle that is left";
 }
 
 // A handle's line is still to be heard until it is said, stopped or replaced by another handle's;
 // what waits for it runs then, once, and not while the same handle has said something new.
 TEST(SpeechEngine, WhatWaitsForAHandlesLineRunsOnceTheLineIsOver)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FakePlatform&, SpeechEngine& line, SpeechEngine& other)> end;
-    };
-    const Case cases[] {
-        {"said to its end", [](FakePlatform& fake, SpeechEngine&, SpeechEngine&) { fake.scheduler.advance(1000); }},
-        {"stopped", [](FakePlatform&, SpeechEngine& line, SpeechEngine&) { line.stop(); }},
-        {"replaced by another handle's", [](FakePlatform&, SpeechEngine&, SpeechEngine& other) { other.speak(QStringLiteral("row")); }},
-        {"ended by the service", [](FakePlatform& fake, SpeechEngine&, SpeechEngine&) { fake.speech.finishUtterance(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LineEnd& c : lineEnds) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         auto line = fake.platform.speech->create();
@@ -109,23 +128,43 @@
         EXPECT_EQ(ran, 2);
         fake.scheduler.advance(5000);
         EXPECT_EQ(ran, 2) << "once";
+        // This handle has said nothing in those 5000 ms. Only the end of another line of its own
+        // shows that the callback is no longer waiting.
+        line->speak(QStringLiteral("Next"));
+        fake.scheduler.advance(1000);
+        EXPECT_FALSE(line->isSpeaking());
+        EXPECT_EQ(ran, 2) << "a later line does not run it again";
     }
 }
 
 TEST(SpeechEngine, AWaitForALineGoesWithItsContext)
 {
-    FakePlatform fake;
-    auto line = fake.platform.speech->create();
-    int ran = 0;
-    line->speak(QStringLiteral("100 %"));
-    {
-        // The context dies while the line is still being said, which has to drop the callback. The
-        // counter lives outside the block, so a late call would show up as 1.
-        QObject context;
-        line->afterLine(&context, [&] { ++ran; });
+    for (const LineEnd& c : lineEnds) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        auto line = fake.platform.speech->create();
+        auto other = fake.platform.speech->create();
+        QObject living;
+        int ran = 0;
+        int ranForLiving = 0;
+        line->speak(QStringLiteral("100 %"));
+        {
+            // The context dies while the line is still being said, which has to drop the callback.
+            // The counter lives outside the block, so a late call would show up as 1.
+            QObject context;
+            line->afterLine(&context, [&] { ++ran; });
+        }
+        // A second wait for the same line, whose context stays: it shows that the line did end and
+        // that only the dead context kept the first callback from running.
+        line->afterLine(&living, [&] { ++ranForLiving; });
+        EXPECT_EQ(ranForLiving, 0) << "still to be heard";
+        c.end(fake, *line, *other);
+        EXPECT_FALSE(line->isSpeaking());
+        EXPECT_EQ(ranForLiving, 1);
+        EXPECT_EQ(ran, 0);
+        fake.scheduler.advance(5000);
+        EXPECT_EQ(ran, 0) << "nor later";
     }
-    fake.scheduler.advance(1000);
-    EXPECT_EQ(ran, 0);
 }
 
 TEST(QtSpeechService, ReportsTheEndOfAnUtteranceEvenWithoutASoundDevice)
@@ -134,6 +173,7 @@
     QEventLoop loop;
     bool ended = false;
     // Connected before speak, so that an end reported during that call is still recorded in ended.
+    // The quit is lost then, since the loop does not run yet.
     QObject::connect(&service, &SpeechService::utteranceEnded, &loop, [&] {
         ended = true;
         loop.quit();
@@ -142,6 +182,8 @@
     // and the test fails instead of hanging.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     service.speak(QStringLiteral("a"), SpeechSettings {QStringLiteral("en-US")});
-    loop.exec();
+    // With the end already recorded, exec would only wait out the 60 s.
+    if (!ended)
+        loop.exec();
     EXPECT_TRUE(ended);
 }
